The transfer rule tests leave several documented rules unchecked. Nothing covers the time limit on a server's answer, a limit set to zero, which redirect statuses count, the overall limit across redirect hops, or the log text for an HTTP status and a stall. Some existing checks are also too weak: one would pass even if reads never shrank after a line slows down, and one wrong guard step hides all later cases. Please cover these rules, tighten those checks and keep every current expectation, so that a regression in the transfer limits fails a test.

The transfer rules work on plain values, so a test can pin them with a few numbers and no network. The present tests do that for part of the rules. Several others have no test, and some checks pass for the wrong reason. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the documented contract or from a check that already holds.

The biggest gap is the answer limit. `StartAnswer` marks the moment the request has gone out whole, and `answerMs` counts from there, yet no test calls it. Two mistakes would go unnoticed: counting from the start of the transfer, which would punish a long upload, and letting this limit hide the overall one. I give it a small table with the time of sending, a time that is still acceptable, and a time that must end the transfer.

The `sent_late` case shows the point. The guard starts at clock 5000 and the request is out 30000 ms later, at clock 35000. With `answerMs` at 20000, a check at 54999 goes on and a check at 55001 gives `AnswerTooLong`. If the limit were counted from the start, the first check at 35000 would already fail. In `overall_limit_first` the request is out at 45000 ms, so the 60000 ms overall limit passes before the answer limit does, and the expected end is `TooLong`.

I keep every new time check on either side of a limit and never exactly on it. The documentation does not say whether the limit itself still counts as inside, and a test should not settle that by accident. The size limit is different: it is the longest body accepted, so exactly 1000 bytes must pass and 1001 must give `TooLarge`.

The second gap is the meaning of zero. A zero window, time or size means that the limit is off, but the guard table runs all its cases under one shared `limits`, so it cannot show one limit working while the others are off. I want one case with no limits at all, then one each for size, time and stall alone. With no limits, a silent day followed by 1 TiB must still give `Complete`.

These cases need the same stepping loop that sits inside the existing table test: all steps but the last must go on, and the last must give the expected end. Copying that loop would be poor style, so I move it into a helper, `ExpectEnd`, which takes the limits and one `GuardCase`. It keeps the start at 5000, the comparisons and the messages as they are.

The helper also improves failure reports. Today the `ASSERT_EQ` in the loop returns from the whole test, so one wrong intermediate step hides every later case in the table. Inside a void helper it returns from that case only, the test still fails, and the remaining cases still run. Switching to `EXPECT_EQ` would also continue, but then a guard that went wrong early would report a string of follow-up failures for the same case.

`RemainingMs` is checked only on guards that start at 0, where the clock reading and the elapsed time are the same number. An implementation that forgot to subtract the start would pass. A guard started at 1000000 separates the two: at 1040000 it has used 40000 of 60000 ms, so 20000 remain, while the mistaken version would return the minimum of 1. At 1059999 exactly 1 ms is left.

The redirect hop test shows that each answered hop restarts the stall window. Its natural counterpart is missing: restarting that window must not extend the overall limit. With hops every 900 ms up to 3600 and an overall limit of 4000, a check at 4001 comes only 401 ms after the last hop, so it cannot be a stall and has to be `TooLong`.

That hop test also ends with a check of `DescribeTransferEnd`, which has nothing to do with hops. I give the descriptions a test of their own and keep the time-out check there with the same values. Its `timeoutMs` of 3000 goes along, because it is there to contrast with the 1700 that the outcome carries. The new test also pins the two texts documented as examples, "HTTP status 404" and "stalled: under 1024 bytes in 30 s". I leave the wording of the other ends alone, since pinning it would be guesswork.

The simulated drop from a fast line to 65536 bytes per second has a weak check. It asks only that no read takes 30000 ms. A read of 1 MiB at that rate takes 16 s, so a sizer that never came down again would pass. I run the simulation once, keep the existing bound on the longest wait, and also require the final piece to be under 128 KiB, which is two seconds' worth at that rate. The documented target is half a second's worth, but the size may double briefly between measurements, so an exact value would be brittle. I also pin the documented first piece of 1024 bytes.

The plain predicates need only a few more inputs. The unannounced bodies in the table all have a length of 0, so I add one with a leftover length of 10 and 9 bytes received, which must count as complete. For schemes I add an empty string, a bare `https:` and `httpx://`, which only resembles http. For redirects I add an empty target and a downgrade to an upper-case `HTTP://`, because the existing downgrade rows only vary the case of the source.

`IsRedirectStatus` has no test at all. I take 301, 302, 303 and 307 as statuses that send the client elsewhere, and 0, 200, 206, 404 and 500 as ones that do not. The value 0 matters because an outcome uses it when no status was read. I leave out 300, 304 and 308: whether this client follows them is a choice that the short description does not state, so it would have to be checked before a test fixes it.

None of this needs another header or a change to the rules. The risk is limited to an expectation that reads the contract more strictly than the code does, and the margins around the time limits and the final piece size are chosen to avoid that. If one of the new checks does fail, it probably points at a real difference between the documented rule and its behaviour, and that deserves a look before the test is relaxed.

@@ -20,6 +20,7 @@
     } cases[] = {
         {false, 0, 0, true},   {false, 0, 12345, true}, {true, 0, 0, true},   {true, 10, 10, true},
         {true, 10, 9, false},  {true, 10, 11, false},   {true, 0, 1, false},
+        {false, 10, 9, true},  // a length that was not announced does not count
         {true, 5000000000ull, 5000000000ull, true},     {true, 5000000000ull, 705032704ull, false},
     };
     for (const auto& c : cases) {
@@ -32,7 +33,8 @@
 {
     EXPECT_TRUE(HasHttpScheme(L"http://127.0.0.1/x.exe"));
     EXPECT_TRUE(HasHttpScheme(L"HTTPS://host/x.exe"));
-    for (const wchar_t* url : {L"file:///C:/x.exe", L"ftp://host/x.exe", L"http:/host/x.exe", L"C:\\x\\y.exe", L"0"}) {
+    for (const wchar_t* url : {L"file:///C:/x.exe", L"ftp://host/x.exe", L"http:/host/x.exe", L"C:\\x\\y.exe",
+                               L"0", L"", L"https:", L"httpx://host/x.exe"}) {
         EXPECT_FALSE(HasHttpScheme(url)) << std::wstring(url).size();
     }
     const struct {
@@ -49,9 +51,21 @@
         {L"http://a/v.ini", L"file:///C:/windows/notepad.exe", false},
         {L"http://a/v.ini", L"ftp://a/v.ini", false},
         {L"http://a/v.ini", L"/relative/v.ini", false},
+        {L"https://a/v.ini", L"HTTP://a/v.ini", false},
+        {L"https://a/v.ini", L"", false},
     };
     for (const auto& r : redirects) {
         EXPECT_EQ(r.followed, IsAllowedRedirect(r.from, r.to)) << r.followed;
+    }
+}
+
+TEST(TransferRules, OnlyRedirectStatusesSendTheClientElsewhere)
+{
+    for (const DWORD status : {301u, 302u, 303u, 307u}) {
+        EXPECT_TRUE(IsRedirectStatus(status)) << status;
+    }
+    for (const DWORD status : {0u, 200u, 206u, 404u, 500u}) {
+        EXPECT_FALSE(IsRedirectStatus(status)) << status;
     }
 }
 
@@ -62,6 +76,20 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
     TransferEnd end;
 };
+
+// Runs one case on a guard started at 5000; a wrong step ends that case alone.
+void ExpectEnd(const TransferLimits& limits, const GuardCase& c)
+{
+    TransferGuard guard(limits, 5000);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const TransferEnd end = guard.Check(5000 + c.steps[i].first, c.steps[i].second);
+        if (i + 1 < c.steps.size()) {
+            ASSERT_EQ(TransferEnd::Complete, end) << c.label << " step " << i;
+        } else {
+            EXPECT_EQ(c.end, end) << c.label;
+        }
+    }
+}
 
 TEST(TransferGuard, EndsStallsSlowTransfersAndOversizedOnes)
 {
@@ -92,15 +120,48 @@
         {"over_the_size_limit", {{1000, 1 << 20}, {1001, (1 << 20) + 1}}, TransferEnd::TooLarge},
     };
     for (const auto& c : cases) {
+        ExpectEnd(limits, c);
+    }
+}
+
+TEST(TransferGuard, ALimitOfZeroIsOffAndLeavesTheOthersOn)
+{
+    const std::uint64_t day = 24ull * 60 * 60 * 1000;
+    const std::uint64_t huge = 1ull << 40;
+    TransferLimits sizeOnly;
+    sizeOnly.maxBytes = 1000;
+    TransferLimits timeOnly;
+    timeOnly.overallMs = 60000;
+    TransferLimits stallOnly;
+    stallOnly.stallWindowMs = 30000;
+    ExpectEnd(TransferLimits{}, {"no_limits", {{1, 0}, {day, 0}, {day + 1, huge}}, TransferEnd::Complete});
+    ExpectEnd(sizeOnly, {"size_only", {{day, 1000}, {day + 1, 1001}}, TransferEnd::TooLarge});
+    ExpectEnd(timeOnly, {"time_only", {{59999, huge}, {60001, huge}}, TransferEnd::TooLong});
+    ExpectEnd(stallOnly, {"stall_only", {{1000, huge}, {30500, huge}, {31500, huge}}, TransferEnd::Stalled});
+}
+
+TEST(TransferGuard, TheAnswerLimitRunsFromTheRequestSentWhole)
+{
+    TransferLimits limits;
+    limits.overallMs = 60000;
+    limits.answerMs = 20000;
+    const struct {
+        const char* label;
+        std::uint64_t sentMs;  // all three in milliseconds since the start
+        std::uint64_t goesOnMs;
+        std::uint64_t endsMs;
+        TransferEnd end;
+    } cases[] = {
+        {"sent_early", 1000, 20999, 21001, TransferEnd::AnswerTooLong},
+        {"sent_late", 30000, 49999, 50001, TransferEnd::AnswerTooLong},
+        {"overall_limit_first", 45000, 59999, 60001, TransferEnd::TooLong},
+    };
+    for (const auto& c : cases) {
         TransferGuard guard(limits, 5000);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const TransferEnd end = guard.Check(5000 + c.steps[i].first, c.steps[i].second);
-            if (i + 1 < c.steps.size()) {
-                ASSERT_EQ(TransferEnd::Complete, end) << c.label << " step " << i;
-            } else {
-                EXPECT_EQ(c.end, end) << c.label;
-            }
-        }
+        EXPECT_EQ(TransferEnd::Complete, guard.Check(5000 + c.sentMs, 1000)) << c.label;
+        guard.StartAnswer(5000 + c.sentMs);
+        EXPECT_EQ(TransferEnd::Complete, guard.Check(5000 + c.goesOnMs, 2000)) << c.label;
+        EXPECT_EQ(c.end, guard.Check(5000 + c.endsMs, 3000)) << c.label;
     }
 }
 
@@ -112,6 +173,9 @@
     EXPECT_EQ(30000u, guard.RemainingMs(0, 30000));
     EXPECT_EQ(20000u, guard.RemainingMs(40000, 30000));
     EXPECT_EQ(1u, guard.RemainingMs(70000, 30000));
+    TransferGuard late(limits, 1000000);  // the limit counts from the start, not from 0
+    EXPECT_EQ(20000u, late.RemainingMs(1040000, 30000));
+    EXPECT_EQ(1u, late.RemainingMs(1059999, 30000));
     TransferGuard unlimited(TransferLimits{}, 0);
     EXPECT_EQ(30000u, unlimited.RemainingMs(1000000, 30000));
 }
@@ -120,13 +184,40 @@
 {
     TransferLimits limits;
     limits.stallWindowMs = 3000;
-    limits.timeoutMs = 3000;
     TransferGuard guard(limits, 0);
     for (std::uint64_t ms = 900; ms <= 4500; ms += 900) {  // five hops, each answered in 0.9 s
         ASSERT_EQ(TransferEnd::Complete, guard.Check(ms, 0)) << ms;
         guard.RestartStall(ms, 0);
     }
     EXPECT_EQ(TransferEnd::Stalled, guard.Check(4500 + 3000, 0)) << "silence after the last hop";
+}
+
+TEST(TransferGuard, RedirectHopsStayWithinTheOverallLimit)
+{
+    TransferLimits limits;
+    limits.stallWindowMs = 3000;
+    limits.overallMs = 4000;
+    TransferGuard guard(limits, 0);
+    for (std::uint64_t ms = 900; ms <= 3600; ms += 900) {
+        ASSERT_EQ(TransferEnd::Complete, guard.Check(ms, 0)) << ms;
+        guard.RestartStall(ms, 0);
+    }
+    EXPECT_EQ(TransferEnd::TooLong, guard.Check(4001, 0));
+}
+
+TEST(TransferRules, AnEarlyEndIsToldWithItsValues)
+{
+    TransferLimits limits;
+    limits.timeoutMs = 3000;
+    limits.stallWindowMs = 30000;
+    limits.stallMinBytes = 1024;
+    TransferOutcome missing;
+    missing.end = TransferEnd::HttpStatus;
+    missing.status = 404;
+    EXPECT_EQ(L"HTTP status 404", DescribeTransferEnd(missing, limits));
+    TransferOutcome stalled;
+    stalled.end = TransferEnd::Stalled;
+    EXPECT_EQ(L"stalled: under 1024 bytes in 30 s", DescribeTransferEnd(stalled, limits));
     // A time-out is told as the one set for the call, which the overall limit may have cut short.
     TransferOutcome cut;
     cut.end = TransferEnd::TimedOut;
@@ -178,7 +269,12 @@
     // A fast line reads 1 MiB at a time.
     EXPECT_EQ(1024u * 1024u, Simulate(200e6, 2).second);
     // From fast to 64 KiB/s at once: the 1 MiB read in flight still ends in time.
-    EXPECT_LT(Simulate(65536, 60, 200e6, 1000).first, 30000);
+    const auto slowed = Simulate(65536, 60, 200e6, 1000);
+    EXPECT_LT(slowed.first, 30000);
+    // The reads after it have come down with the line: under two seconds' worth.
+    EXPECT_LT(slowed.second, 128u * 1024u);
+    // Before anything has moved, a read asks for 1 KiB.
+    EXPECT_EQ(1024u, PieceSizer(0).Next());
 }
 
 }  // namespace
